A token inserted or removed between the last look at the tokens and the start of WaitForTokenChange can go unreported, leaving the voter waiting although the card is in. The wait should report such a change, and keep doing so until the next look.

WaitForTokenChange fills `before` by calling PresentIds() at the moment the wait starts, and later compares a new PresentIds() with it. The caller, however, cares about what it last saw. A chooser with nothing to offer waits through ICandidateSource and asks for the candidates again only when the wait returns true. If the voter inserts the card after that look but before the wait, the card is already in `before`, so the comparison finds no difference. A slot event probably rescues some modules, but the comparison should not depend on one.

Suppose the last look found no token, a token with Id "A" then appears in slot 0, and the wait is called with a limit of zero. Today `before` is {"0:A"}, the second PresentIds() is also {"0:A"}, and the result is false. With the baseline taken from the last look, `before` is empty and the result is true. Removal works the same way: `before` is {"0:A"}, the present set is empty, and the wait returns true instead of false.

Refresh() already leaves the tokens it found in `known_`, so I build the baseline from there under `mutex_`, and no second record of the ids has to be kept in step. An empty `known_` is ambiguous, though: either a look found nothing or nobody has looked yet. A flag set in Refresh() separates the two. Without a look I still take PresentIds(), so a first wait with a card already inserted does not report it as new. Both sets must spell a token identically, so the slot-and-id string moves into one helper.

One consequence is visible to callers: a second wait without a look in between returns true again while the tokens still differ from that look. That suits a caller that looks again after true, as the chooser's contract implies. Tests should pin down insertion and removal between look and wait, an unchanged token giving false when no slot event is pending, and a wait before any look. Swapping the card's contents under the same slot and id stays outside this comparison, as it is today.

@@ -95,7 +95,8 @@
     ErrorQueueGuard errors;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
-    const std::set<std::string> before = PresentIds();
+    // Not the tokens present now: one that came or went since the caller looked is a change too.
+    const std::set<std::string> before = IdsAtLastLook();
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return PresentIds() != before;
@@ -157,6 +158,7 @@
     }
     changed = changed || !known_.empty();  // what is left went away
     known_ = std::move(now);
+    looked_ = true;
     if (changed) Merge();
   }
 
@@ -237,9 +239,20 @@
                                 known->Info.Flags);
   }
 
+  static std::string SlotAndId(const TokenInfo& t) { return std::to_string(t.Slot) + ":" + t.Id; }
+
+  // The tokens the last look found; those present now when nobody has looked yet.
+  std::set<std::string> IdsAtLastLook() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!looked_) return PresentIds();
+    std::set<std::string> ids;
+    for (const auto& [slot, known] : known_) ids.insert(SlotAndId(known.Info));
+    return ids;
+  }
+
   std::set<std::string> PresentIds() {
     std::set<std::string> ids;
-    for (const TokenInfo& t : PresentTokens(F())) ids.insert(std::to_string(t.Slot) + ":" + t.Id);
+    for (const TokenInfo& t : PresentTokens(F())) ids.insert(SlotAndId(t));
     return ids;
   }
 
@@ -247,6 +260,7 @@
   std::atomic<bool> slotEvents_{true};
   std::mutex mutex_;  // the chooser's watcher looks at the tokens while the worker waits
   std::map<CK_SLOT_ID, KnownToken> known_;
+  bool looked_ = false;  // known_ is what a look found, even when it is empty
   std::vector<CertContextPtr> personal_;
 };
 
